The tests for models that cannot be loaded cover a missing file and two broken regular files. The renderer also promises to refuse a directory, a FIFO or a device by its type, and to stay silent about a file that has already failed until its size or write time changes. Neither promise is tested, so a regression could go unnoticed. Please cover a directory, a FIFO and a device, including what the warning gives as the reason. Please also cover repeated loads of a failed file: silence while it is unchanged, a fresh warning after a new write time, and a normal load once it is mended.

The parameterised test for bad models takes a `BadFile`, which today holds a `name` and a `content`. If `content` is set, the test writes a regular file, and if it is null, it creates nothing. The three parameters are therefore an absent path, a corrupt FBX and an OBJ with a line but no triangle. A directory or a FIFO cannot be described with these two fields.

The renderer's header promises more than that. It says a directory, FIFO, device or socket is refused by its type without being opened, and for a FIFO it quotes the reason: "it is a FIFO (named pipe), not a file". It also says that a file that failed is not parsed again, and gives the empty model without a word, until its size or write time changes. Both promises matter to a host that asks for the same model repeatedly or is pointed at the wrong path.

The present check on the reason is also loose. It requires the captured text to be longer than `path.size() + 32`, which only shows that some reason is there. For a path of 15 characters, any line of 48 characters or more passes, whatever it says. That is acceptable for a parser's message, whose wording the tests should not fix, but it is too weak for a refusal by type, where the type is the whole point.

I extend `BadFile` instead of writing a separate test for each kind of path. The existing body already checks everything these cases share: id 0, the exact start of the warning, one newline, a reason, and nothing drawn at the sampled point. A separate FIFO test would have to repeat all of that. Two more fields are enough: a `reason` that the warning must contain, and a `kind` that says what to make at the path.

Both new fields have default values, so `BadFile{"missing.fbx", nullptr}` stays valid and means what it does today. The default `reason` is an empty string. Searching for an empty string from a position inside the text always succeeds, so the two broken files and the missing one gain no new demand on their wording.

The search for `reason` starts at `path.size() + 30`, just past the fixed text and the path. This matters because the path itself is quoted in the warning, and a temporary directory's name could contain the word being looked for. The existing comment already gives 30 as the length of the fixed text, so the same number serves here.

Take a FIFO at `/tmp/t/pipe.fbx`, which is 15 characters long. With the present fields, `BadFile{"pipe.fbx", nullptr}` creates nothing, so the test would only repeat the missing-file case. With the new fields `mkfifo` makes the pipe first. The promised reason is 37 characters, so the warning is 30 + 15 + 37 + 1 = 83 characters with its newline. The length check needs more than 47, and the search starts at 45, exactly where the reason begins.

For the directory and the device I ask only for the words "directory" and "device". The header gives full wording for the FIFO alone, so requiring a whole sentence for the others would be guesswork. The loader probably phrases them the same way, and a refusal by type has to name the type in any case.

The device needs no setup, because `/dev/null` already exists. Joining an absolute path to `TempDir()` with `/` yields the absolute path itself, so the existing path expression gives `/dev/null` unchanged. I note this beside `name`, since it is easy to miss. I leave sockets out: making one takes noticeably more setup, and I do not claim to cover them.

There is one limit with the FIFO. If the loader ever opened it for reading, the open would block because there is no writer, so the regression would show as a hanging test and not as a failed expectation. I accept that, since a hang is still noticed, and a watchdog would add machinery out of proportion to the case.

The repeated loads need their own tests, because the order of the loads is what they check. The first uses the OBJ with two vertices and a line, which is already known to fail with one warning. I give that text the name `LinesObj` so that the parameter and the new tests share it. After the first warning, two further loads must write nothing and still return id 0. Then I move the write time ten seconds ahead without touching the content. The file must be tried again and fail with the same line as before, and the load after that must be silent again. Ten seconds is safe even on a file system with coarse timestamps, and setting the time explicitly avoids sleeping.

The second test covers the useful side of the rule: a file that is repaired while the program runs must load at the next request. `LinesObj` is 22 bytes, and a red cube copied over it is far longer, so the size changes whatever the clock does. I copy the cube from a file made by `ColoredCubeObj`, and since both files should lie in the temporary directory, the copy finds the material library it names. The load must be silent and give a live id, and the picture must be clearly red, with the same margin of 60 that the material test uses. This shows that the content really is the new one and not just that an id was handed out.

All these loads need the standard error of one load at a time, so I add a small fixture helper, `LoadErrors`, which starts a capture, loads into the given model and returns the text. Keeping the capture inside the helper means each one ends before the next begins, and a picture rendered later cannot add to it. The parameterised test keeps its own capture, which works as it is.

On the include side, `mkfifo` needs `<sys/stat.h>` and the ten-second step needs `<chrono>`. The setup for the directory and the FIFO uses ASSERT, because if either cannot be made the load would be testing a missing file. The comment above the parameters speaks of three stages of failure, so it has to mention the paths that are not regular files too. Nothing in the renderer changes; the tests only hold it to what its header already says.

@@ -3,8 +3,10 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 #include <epoxy/gl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,13 +37,30 @@
         R3D_InstanceBuffer b = Buffer(1);
         return RenderCopies(camera_, model, b, {{at}});
     }
+    // Loads `path` into `model` and returns what that load alone wrote to standard error.
+    std::string LoadErrors(const std::string& path, R3D_Model& model) {
+        StderrCapture capture;
+        model = Load(path);
+        return capture.Finish();
+    }
     Camera3D camera_ = TestCamera();
 };
 
+// What the test makes at the path before loading it.
+enum class BadKind {
+    File,  // a regular file, if there is content for it
+    Directory,
+    Fifo,
+};
+
 struct BadFile {
-    // Both the test's file name under TempDir() and part of the path the warning must quote.
+    // Both the test's file name under TempDir() and part of the path the warning must quote. An
+    // absolute name is used as it stands, since joining it to TempDir() gives the name itself.
     const char* name;
-    const char* content;  // null: the file is not created
+    const char* content;  // null: no regular file is created
+    // Text the warning must hold after the path; empty where the wording is left open.
+    const char* reason = "";
+    BadKind kind = BadKind::File;
 };
 
 class BadModelTest : public ModelTest, public testing::WithParamInterface<BadFile> {};
@@ -49,6 +68,13 @@
 TEST_P(BadModelTest, GivesTheEmptyModelOneWarningAndDrawsNothing) {
     std::string path = (TempDir() / GetParam().name).string();
     if (GetParam().content) WriteFile(GetParam().name, GetParam().content);
+    // ASSERT, because without the directory or FIFO this would only test a missing file again.
+    if (GetParam().kind == BadKind::Directory) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    }
+    if (GetParam().kind == BadKind::Fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    }
     // Started before the load and finished right after it, so the count of lines covers the load
     // alone.
     StderrCapture capture;
@@ -62,6 +88,9 @@
     // The fixed text around the path takes 30 characters and the newline one more, so exceeding 32
     // leaves a reason of at least two characters.
     EXPECT_GT(err.size(), path.size() + 32) << "the reason is missing: " << err;
+    // Searched for past the path, whose own words must not count as the reason.
+    EXPECT_NE(err.find(GetParam().reason, path.size() + 30), std::string::npos)
+        << "expected the reason to say \"" << GetParam().reason << "\": " << err;
 
     R3D_InstanceBuffer buffer = Buffer(1);
     Picture empty = Render(camera_, {});
@@ -72,12 +101,60 @@
     EXPECT_LT(std::abs(a.Sum() - b.Sum()), 8.0f);
 }
 
+// A well-formed OBJ that holds a line but no triangle, so there is nothing to draw in it.
+constexpr const char* LinesObj = "v 0 0 0\nv 1 0 0\nl 1 2\n";
+
 // Three stages of failure: no file at all, a file that begins like a binary FBX but breaks off
-// into garbage, and a well-formed OBJ that holds a line but no triangle.
+// into garbage, and an OBJ without triangles. Then three paths that are there but are not regular
+// files: the warning says what they are. A FIFO that was opened after all would block the test.
 INSTANTIATE_TEST_SUITE_P(Files, BadModelTest,
                          testing::Values(BadFile{"missing.fbx", nullptr},
                                          BadFile{"corrupt.fbx", "Kaydara FBX Binary  \x01\x02garbage"},
-                                         BadFile{"lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n"}));
+                                         BadFile{"lines.obj", LinesObj},
+                                         BadFile{"folder.fbx", nullptr, "directory", BadKind::Directory},
+                                         BadFile{"pipe.fbx", nullptr, "it is a FIFO (named pipe), not a file",
+                                                 BadKind::Fifo},
+                                         BadFile{"/dev/null", nullptr, "device"}));
+
+// A host that keeps asking for a broken model is told once, and once more
+// when the file has been written again.
+TEST_F(ModelTest, AFailedFileIsSilentUntilItsWriteTimeChanges) {
+    std::string path = WriteFile("retried.obj", LinesObj);
+    R3D_Model model{};
+    std::string first = LoadErrors(path, model);
+    ASSERT_EQ(first.rfind("R3D: could not load model \"" + path + "\": ", 0), 0u) << first;
+    EXPECT_EQ(model.id, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadErrors(path, model), "") << "repeat " << i;
+        EXPECT_EQ(model.id, 0u);
+    }
+
+    // Set by hand and by whole seconds, so that neither a sleep nor a fine-grained file system
+    // clock is needed. The content stays, and so does the reason.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    EXPECT_EQ(LoadErrors(path, model), first);
+    EXPECT_EQ(model.id, 0u);
+    EXPECT_EQ(LoadErrors(path, model), "") << "the second failure is remembered too";
+    EXPECT_EQ(model.id, 0u);
+}
+
+// A file mended while the program runs loads at the next request.
+TEST_F(ModelTest, AFailedFileLoadsOnceItIsMended) {
+    std::string good = ColoredCubeObj("mended_source", 0.9f, 0.05f, 0.05f);
+    std::string path = WriteFile("mended.obj", LinesObj);
+    R3D_Model model{};
+    ASSERT_NE(LoadErrors(path, model), "");
+    ASSERT_EQ(model.id, 0u);
+
+    // The cube is much longer than the lines, so the size changes whatever the clock does. The
+    // copy lies beside its source and finds the same material library.
+    std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LoadErrors(path, model), "");
+    ASSERT_NE(model.id, 0u);
+    Rgb c = At(One(model), {0, 0.5f, 0});
+    EXPECT_GT(c.r, c.g + 60);
+    EXPECT_GT(c.r, c.b + 60);
+}
 
 TEST_F(ModelTest, MaterialColourComesFromTheFile) {
     R3D_Model red = Load(ColoredCubeObj("red_cube", 0.9f, 0.05f, 0.05f));
